When the notes are brought back after the computer wakes, a note is only shown and raised where it already was. If the monitor it was on has been unplugged during sleep, the note may now lie on no screen, so raising it shows the user nothing. A top-level note window that is brought to the front by default should end up where the user can see it, as close as possible to its old position. Notes that still lie even partly on a connected screen should keep their position, and so should notes that the pinning rule holds back.

The last step of resurfacing each window is by default orderFrontRegardless, which returns early for a null pointer and otherwise calls show() and raise(). Both calls affect visibility and stacking, and neither considers where the window is. The loop in resurfaceDesktopWindows passes each window that comesToFront accepts to services.orderFront, and the header makes orderFrontRegardless the default for that member. With that default, a note is treated as brought back even when its coordinates belong to a monitor that no longer exists.

Sleep is exactly when this happens: a laptop is closed at a desk with an external monitor and opened somewhere else. Some window managers probably rescue stranded windows themselves, but a desktop note is an unusual kind of window, and I do not want to depend on that. The function's job is to make the window visible to the user, so checking that it lies on a screen belongs there.

Take one remaining screen of 1920 by 1080 at the origin, with an available area of 1920 by 1040 because of a bottom panel, and a note of 300 by 200 at (2500, 900). Today the note is shown and raised at (2500, 900), which is outside the screen. With the change, the largest x that fits is 1620 and the largest y is 840, so the note moves to (1620, 840) and is then raised. A note of the same size at (1900, 500) still overlaps the screen by 20 pixels, so it stays where it is, as it does today.

I use any overlap with a screen's full geometry as the test for staying. A stricter rule, such as requiring a minimum visible strip, would move notes that a user has deliberately pushed over an edge, and the settings suggest that some notes are tucked away on purpose. For the same reason the test uses geometry() and not availableGeometry(): a note partly behind a panel is still on a connected screen. The target position does use availableGeometry(), because a note that has to be moved should not land under a panel.

For the target I clamp the old corner into each screen's available area and take the result with the smallest Manhattan distance from the old corner. Centring on the primary screen would be shorter, but it would pile every stranded note onto the same spot and lose the arrangement. Clamping keeps a coordinate that still fits, so two notes that were at different heights on a monitor to the right usually keep those heights. Two notes of the same size at the same height can still end up on top of each other at the edge, and I accept that because the user can drag them apart.

Some geometry cases need care. If a note is larger than the available area, the upper bound for the clamp would fall below the lower one, which std::clamp does not allow. I therefore limit the spare width and height to zero or more, and the note's top-left corner then lands on the area's top-left corner. If there are no screens at all, there is no candidate position and the window is not moved. If two screens are equally near, the first in the list wins.

The position check comes after show() and before raise(). A widget that has never been shown may not have its real size yet, so measuring it earlier could give the wrong clamp. Moving a window after it is shown would normally risk a visible jump, but a window that needs the move is on no screen at that moment. The check is also limited to widgets for which isWindow() is true, because a child widget's frameGeometry() is relative to its parent and cannot be compared with screen coordinates.

I considered moving the windows inside the loop of resurfaceDesktopWindows instead. That would also move windows when a caller supplies its own orderFront, although such a caller has replaced that step and should keep control of it. Keeping the work in orderFrontRegardless leaves the loop's calls and their order as they are, and a window that the rule holds back is not moved. I state this in a comment at the loop, and the comment at the top of the file has to mention that this one function looks at the screens itself.

Two consequences are worth knowing. A monitor that reconnects only after the notes have been raised will find its notes on another screen, and they do not return by themselves. Also, if the note windows save their position when they move, which is probable, the new position is saved as well, and this should be checked in the note code. On Wayland, clients cannot position their own top-level windows, so the move probably has no effect there.

A test can run on whatever screens the platform plugin offers. It should place a small window far beyond the right edge of all of them, call orderFrontRegardless, and expect the frame to intersect some screen. A second case should put a window partly over an edge and expect its position to be unchanged, and a third should give a child widget a distant position and expect it to stay there.

@@ -3,7 +3,8 @@
  * the signal, wokeUp passes the delay to the injected scheduler, and the setting decides at the
  * end whether the callback runs. The static functions hold the window rule apart from this: they
  * work from the Services they are given and need no controller, so the callback is what joins the
- * two.
+ * two. Only orderFrontRegardless looks at the desktop itself: a window that lies on no current
+ * screen, as after a monitor was unplugged during sleep, is moved onto the nearest one.
  */
 #include "app/WakeResurfaceController.h"
 
@@ -11,7 +12,47 @@
 #include "platform/Defaults.h"
 #include "platform/SessionEvents.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The top-left corner nearest to the frame's own at which the frame fits into `area`. A frame
+// larger than the area is put at the area's top-left corner on the side that does not fit.
+QPoint cornerWithin(const QRect &frame, const QRect &area)
+{
+    const int maxX = area.x() + std::max(0, area.width() - frame.width());
+    const int maxY = area.y() + std::max(0, area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.x(), maxX), std::clamp(frame.y(), area.y(), maxY));
+}
+
+// Where to move a window that lies on none of the screens; none: it stays where it is.
+std::optional<QPoint> cornerOnNearestScreen(const QRect &frame, const QList<QScreen *> &screens)
+{
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (const QScreen *screen : screens) {
+        // Any overlap is enough, even behind a panel: a note pushed over an edge was probably
+        // put there on purpose.
+        if (screen->geometry().intersects(frame))
+            return std::nullopt;
+        // The new place, however, keeps clear of the panels.
+        const QPoint corner = cornerWithin(frame, screen->availableGeometry());
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = corner;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 WakeResurfaceController::Scheduler WakeResurfaceController::timerScheduler()
 {
@@ -80,6 +121,8 @@
     // Read once before anything is raised, so all windows are judged against the same front
     // application.
     const QString front = services.frontmostBundleID ? services.frontmostBundleID() : QString();
+    // The default orderFront may also move a window onto a current screen; a window that the rule
+    // holds back is neither raised nor moved.
     for (const DesktopWindow &window : windows) {
         if (window.window && comesToFront(window, front) && services.orderFront)
             services.orderFront(window.window);
@@ -94,5 +137,14 @@
     if (!window)
         return;
     window->show();
+    // Measured after show, when a window shown for the first time has its real size. The late
+    // move causes no visible jump, because a window that needs it is on no screen until then.
+    // A child's place is relative to its parent, so it is not compared with the screens.
+    if (window->isWindow()) {
+        const std::optional<QPoint> corner =
+            cornerOnNearestScreen(window->frameGeometry(), QGuiApplication::screens());
+        if (corner)
+            window->move(*corner);
+    }
     window->raise();
 }
